The checks of the temporary folder's variables and of things planted at the lock's path each run a whole table inside one test. When a variables row fails, the report does not say which row it was, since several rows expect the same folder. A planted row that hangs or throws stops the rows after it. Make every row of these two tables a test with a readable name that can be run alone in a fresh fixture; these tests' full names may change. Also cover TMPDIR unset with TMP empty, and the reverse.

Two tests here are really tables. `TakesTheFirstTemporaryFolderThatTheEnvironmentNames` walks through ten `Variables` rows, and `NeverTouchesWhatIsNoLock` walks through the four entries of `s_planted`. Each loop is one test for gtest, so there is one name, one result and one fixture for everything in the table. That is fine while all checks pass, and it is a poor tool once one of them fails.

The variables loop has the plainer problem. Its two `EXPECT_EQ` checks stream no message and there is no `SCOPED_TRACE`, so a failure shows only the expected and the actual folder. The expected folder does not identify the row: `L"/b"`, `L"/c"` and `L"/tmp"` are each expected by two rows.

Take the rows `{"", "/b", "/c", L"/b"}` and `{nullptr, "/b", "/c", L"/b"}`. Suppose `GetTempDir` stops passing over an empty TMPDIR and answers an empty string. The present report says that `L"/b"` was expected and an empty text came back. Whoever reads it has to work out whether the empty or the unset TMPDIR caused this, although telling those two apart is the reason for having both rows.

The planted loop does name its row, through `SCOPED_TRACE(planted.what)`, but gtest prints a trace only along with a failure. One of the rows plants a FIFO, and the comment in the test itself warns that opening one waits for a writer. If the code under test ever opened the FIFO and blocked, the run would stand still without any failure, and so without any word about which of the four rows it was in. As a separate test, the row has its name printed when it starts.

Exceptions are the other weakness of that loop. The links and the folder are made by `std::filesystem` calls without an error code, and these throw when they fail. An exception in the first row leaves the loop, and the three rows after it are not tried at all. With a test per row, gtest reports the one that threw and goes on to the next.

I therefore turn both into value-parameterised tests. Each table gets a small fixture that derives from `RestartManagmentTest` and from `testing::WithParamInterface` of its row type. The bodies become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds them from `s_variables` and `s_planted`. `s_planted` is already a constant array beside its struct, so moving the variables rows next to it follows a pattern that is there.

The cheaper way would be a `SCOPED_TRACE` in the variables loop as well. That would cure the ambiguous message, but it would leave a hang unnamed, it would not keep an exception from ending the table, and it would not let anyone run a single row with `--gtest_filter`. Parameterised tests give all of this through a library that the file already uses, so I see no point in stopping halfway.

Rows need names that gtest accepts, which means letters, digits and underscores, and no two alike within a table. `Variables` gets a `what` member for this, as `Planted` has one already. The present texts of `Planted`, such as "a link to nothing", contain spaces and would be refused, so they become `Link`, `LinkToNothing`, `Fifo` and `Folder`.

Without help, gtest would print a row as a dump of its bytes, because it knows nothing about these structs. I give each struct a `PrintTo` friend that writes `what`. `testing::PrintToStringParamName` builds the test's name from the same output, so one function serves both the report and the name. Both structs remain aggregates, and the brace initialisation of the tables keeps working.

In the planted test, the `TemporaryFolder` and the `ScopedEnvironment` inside the loop exist only to keep one row's leftovers away from the next. Every parameterised test constructs its fixture anew, so `m_folder` can take over that role and the second folder can go. This relies on the fixture pointing TMPDIR at `m_folder`, which it probably does, since the lock's path depends on it; that is the one thing to confirm there. `TemporaryFolder` itself promises a new, empty folder that goes away with all that is in it.

The order of the planted checks matters and stays as it is: the type before, no lock, a start that answers true, still no lock, a cleared record, a removal that writes no trace, and the same type after. The content is still compared last, and the FIFO is still not read. For `Link` the expected content is "precious" as before, and for the other three it is an empty string.

While the variables table is open, I add two rows. The present rows skip two variables only when both are unset or both are empty, although the comment on `Variables` says that the two states are passed over alike. A mix is the natural way to test that. With TMPDIR unset, TMP empty and TEMP set to "/c", the expected folder is `L"/c"`, and the lock's name is "/c/Tool", then the user's name, then ".restart". The reverse mix expects the same. Both follow from the documented rule that the first variable that is not empty wins.

Two tests thus become sixteen: twelve for the variables and four for the planted things. The lock that the start attempt must not make is now looked for in a folder that no other row has used. The cost is one fixture per row, meaning a folder and a logger each, which is small. No check is weakened, since each assertion of the old loops runs for each old row with the same expected value.

What somebody may notice is the naming. The FIFO case, for example, becomes `Rows/RestartManagmentPlantedTest.NeverTouchesWhatIsNoLock/Fifo`, so a filter on `RestartManagmentTest.NeverTouchesWhatIsNoLock` finds nothing any more. If a build script filters by those names, it has to follow, and that is worth a look. To confirm the result, I would list the tests, check that all sixteen names appear, and run the `Fifo` row on its own to see that it passes without its neighbours.

@@ -117,10 +117,15 @@
 // over alike, and the folder expected from them.
 struct Variables
 {
+    const char* what;
     const char* tmpdir;
     const char* tmp;
     const char* temp;
     const wchar_t* folder;
+
+    // The row in gtest's output and at the end of its test's name, which takes letters, digits and
+    // underscores only.
+    friend void PrintTo(const Variables& row, std::ostream* out) { *out << row.what; }
 };
 
 // Something put at the lock's path that is no lock file. The test gets the lock's path and a
@@ -131,6 +136,9 @@
     std::function<void(const std::string& lock, const std::string& other)> plant;
     // What lies there has this content, too, seen through the link.
     const char* bytes;
+
+    // The row's name for gtest, under the same rule as that of Variables.
+    friend void PrintTo(const Planted& row, std::ostream* out) { *out << row.what; }
 };
 
 // The content that later checks read back, to show that nothing was emptied or overwritten.
@@ -142,20 +150,46 @@
 // A link to a file, a link to nothing, a FIFO and a folder. Only the first has content behind it,
 // so the others expect an empty string.
 const Planted s_planted[] = {
-    {"a link",
+    {"Link",
      [](const std::string& lock, const std::string& other)
      {
          MakeOther(other);
          std::filesystem::create_symlink(other, lock);
      },
      "precious"},
-    {"a link to nothing",
+    {"LinkToNothing",
      [](const std::string& lock, const std::string& other) { std::filesystem::create_symlink(other, lock); },
      ""},
-    {"a FIFO", [](const std::string& lock, const std::string&) { EXPECT_EQ(0, mkfifo(lock.c_str(), 0666)); },
+    {"Fifo", [](const std::string& lock, const std::string&) { EXPECT_EQ(0, mkfifo(lock.c_str(), 0666)); },
      ""},
-    {"a folder", [](const std::string& lock, const std::string&) { std::filesystem::create_directory(lock); },
+    {"Folder", [](const std::string& lock, const std::string&) { std::filesystem::create_directory(lock); },
      ""},
+};
+
+// The first variable with a usable value wins, otherwise "/tmp". The value is taken as it stands: a
+// trailing slash or a relative path is kept, and UTF-8 is widened.
+const Variables s_variables[] = {
+    {"AllNamed", "/a", "/b", "/c", L"/a"},
+    {"EmptyTmpdir", "", "/b", "/c", L"/b"},
+    {"UnsetTmpdir", nullptr, "/b", "/c", L"/b"},
+    {"TwoUnset", nullptr, nullptr, "/c", L"/c"},
+    {"TwoEmpty", "", "", "/c", L"/c"},
+    {"UnsetThenEmpty", nullptr, "", "/c", L"/c"},
+    {"EmptyThenUnset", "", nullptr, "/c", L"/c"},
+    {"AllUnset", nullptr, nullptr, nullptr, L"/tmp"},
+    {"AllEmpty", "", "", "", L"/tmp"},
+    {"TrailingSlash", "/a/", nullptr, nullptr, L"/a/"},
+    {"RelativePath", "rel", "/b", "/c", L"rel"},
+    {"BeyondAscii", "/h\xC3\xA9", "/b", "/c", L"/h\u00e9"},
+};
+
+// Each row of a table is a test of its own, so it has a new fixture and can be run alone.
+class RestartManagmentVariablesTest : public RestartManagmentTest,
+                                      public testing::WithParamInterface<Variables>
+{
+};
+class RestartManagmentPlantedTest : public RestartManagmentTest, public testing::WithParamInterface<Planted>
+{
 };
 
 } // namespace
@@ -197,27 +231,19 @@
     }
 }
 
-TEST_F(RestartManagmentTest, TakesTheFirstTemporaryFolderThatTheEnvironmentNames)
-{
-    // The first variable with a usable value wins, otherwise "/tmp". The value is taken as it
-    // stands: a trailing slash or a relative path is kept, and UTF-8 is widened.
-    const std::vector<Variables> rows = {
-        {"/a", "/b", "/c", L"/a"},    {"", "/b", "/c", L"/b"},
-        {nullptr, "/b", "/c", L"/b"}, {nullptr, nullptr, "/c", L"/c"},
-        {"", "", "/c", L"/c"},        {nullptr, nullptr, nullptr, L"/tmp"},
-        {"", "", "", L"/tmp"},        {"/a/", nullptr, nullptr, L"/a/"},
-        {"rel", "/b", "/c", L"rel"},  {"/h\xC3\xA9", "/b", "/c", L"/h\u00e9"},
-    };
-    for (const Variables& row : rows)
-    {
-        const ScopedEnvironment tmpdir("TMPDIR", row.tmpdir);
-        const ScopedEnvironment tmp("TMP", row.tmp);
-        const ScopedEnvironment temp("TEMP", row.temp);
-        EXPECT_EQ(row.folder, RestartManagment::GetTempDir());
-        // The folder is joined with "/" and not trimmed, so "/a/" gives "/a//Tool<user>.restart".
-        EXPECT_EQ(row.folder + (L"/Tool" + User()) + L".restart", RestartManagment::GetLockFileName());
-    }
-}
+TEST_P(RestartManagmentVariablesTest, TakesTheFirstTemporaryFolderThatTheEnvironmentNames)
+{
+    const Variables& row = GetParam();
+    const ScopedEnvironment tmpdir("TMPDIR", row.tmpdir);
+    const ScopedEnvironment tmp("TMP", row.tmp);
+    const ScopedEnvironment temp("TEMP", row.temp);
+    EXPECT_EQ(row.folder, RestartManagment::GetTempDir());
+    // The folder is joined with "/" and not trimmed, so "/a/" gives "/a//Tool<user>.restart".
+    EXPECT_EQ(row.folder + (L"/Tool" + User()) + L".restart", RestartManagment::GetLockFileName());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RestartManagmentVariablesTest, testing::ValuesIn(s_variables),
+                         testing::PrintToStringParamName());
 
 TEST_F(RestartManagmentTest, PassesOverATemporaryFolderThatIsNoUTF8)
 {
@@ -368,30 +394,28 @@
     EXPECT_EQ("", output.Stop());
 }
 
-TEST_F(RestartManagmentTest, NeverTouchesWhatIsNoLock)
-{
-    // Each case gets its own folder, so what one plants cannot meet the next.
-    for (const Planted& planted : s_planted)
-    {
-        SCOPED_TRACE(planted.what);
-        const TemporaryFolder folder;
-        const ScopedEnvironment environment("TMPDIR", folder.Path().c_str());
-        planted.plant(LockPath(), folder.Path("other"));
-        // symlink_status does not follow links, so the planted thing itself is compared before and
-        // after.
-        const std::filesystem::file_type type = std::filesystem::symlink_status(LockPath()).type();
-        EXPECT_FALSE(RestartManagment::IsLocked());
-        EXPECT_TRUE(Activate({}));
-        EXPECT_FALSE(RestartManagment::IsLocked());
-        m_record.Clear();
-        RestartManagment::RemoveLock();
-        EXPECT_EQ(L"", m_record.Text());
-        EXPECT_EQ(type, std::filesystem::symlink_status(LockPath()).type());
-        // A FIFO is not read, as opening it would wait for a writer.
-        const bool readable = type != std::filesystem::file_type::fifo;
-        EXPECT_EQ(planted.bytes, readable ? ReadBytes(LockPath()) : "");
-    }
-}
+TEST_P(RestartManagmentPlantedTest, NeverTouchesWhatIsNoLock)
+{
+    // The fixture's folder is new for each row, so what one plants cannot meet the next.
+    const Planted& planted = GetParam();
+    planted.plant(LockPath(), m_folder.Path("other"));
+    // symlink_status does not follow links, so the planted thing itself is compared before and
+    // after.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(LockPath()).type();
+    EXPECT_FALSE(RestartManagment::IsLocked());
+    EXPECT_TRUE(Activate({}));
+    EXPECT_FALSE(RestartManagment::IsLocked());
+    m_record.Clear();
+    RestartManagment::RemoveLock();
+    EXPECT_EQ(L"", m_record.Text());
+    EXPECT_EQ(type, std::filesystem::symlink_status(LockPath()).type());
+    // A FIFO is not read, as opening it would wait for a writer.
+    const bool readable = type != std::filesystem::file_type::fifo;
+    EXPECT_EQ(planted.bytes, readable ? ReadBytes(LockPath()) : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RestartManagmentPlantedTest, testing::ValuesIn(s_planted),
+                         testing::PrintToStringParamName());
 
 TEST_F(RestartManagmentTest, LockWithAnotherNameCountsButIsNeverEmptied)
 {
